The tests of elasto-plastic nodal springs do not pin down which of a spring's two limits applies. The cantilever test gives both limits the same size and loads each case in one sense only. A calculation that takes the size of the wrong limit would therefore still pass. The mid-span beam test below the limit loads the beam downwards only, with the lower limit far away.

Upward and reversed loads should be covered too, with two limits of different size, for yielding and elastic springs. Real springs often have unequal limits, so a mix-up would give wrong support forces.

A spring in these tests has a pair of limits, an upper one for a positive spring force and a lower one for a negative force. What matters is that the calculation compares the force with the limit of its own sign. The cantilever test sets `{g, -g}`, and its expected value is `std::copysign(g, R)`. Because both limits have the same size, the expected value is the same whichever limit's size is used.

The loads add to this. `F` and `M` are constants, -20 and 20, so each combination of direction and loaded node sees one load sense and therefore one sign of `R`. In y the load always points down and the spring always pushes up, so the lower limit in y is never reached there. `OnderDeGrensBlijftDeVeerElastisch` has the same bias: its upper limit is `elastisch * 1.01`, its lower limit is -1e6, and the load points down.

A numerical case shows the weakness. Suppose the elastic force in the cantilever is -8 and the spring is meant to yield. The present limits are 4 and -4, and the expected force is -4. A calculation that wrongly takes the size of the upper limit also arrives at -4, and the test passes. With limits 16 and -4 the same mistake finds no yielding at all, because 8 is below 16, and the test fails. In the elastic variant the present limits are 16 and -16. With 4 and -16, a mix-up makes the spring yield at 4 where it should stay at -8.

So I keep `g` as the limit on the side of the spring force and give the other limit the opposite ratio: twice the elastic force when the spring should yield, half of it when it should not. A fixed large value such as 1e6 would be simpler, but it would only catch the mistake in the yielding variant. In the elastic variant a very wide wrong limit lets the force stay elastic, which is also the right answer. The choice depends on the sign of `R`, which is known before the model is built.

For the load sense I add a sign to `Richting` and derive `F` and `M` from it inside the loop over the directions. A further nested loop would do the same, but it would push the whole long body one level deeper for no gain. The model is linear while the spring is elastic, so reversing the loads reverses `R`, and the hand calculation can stay in terms of `F` and `M`. The trace text names the reversed loads, so that a failure can be traced to its case. The opening comment says "limits ±g", which is no longer true, so it has to describe the two limits instead.

The beam test below the limit runs in both senses. The elastic spring force is about 20.45 for a load of 30. With a downward load the limits become about 20.66 and -10.23, and with an upward load about 10.23 and -20.66. The end support then carries about 4.77 or -4.77. The spring never yields, so the iteration count of 3 holds in both senses.

I also want one plain case in which the beam is lifted and the spring yields at its lower limit. With limits 15 and -12 and an upward load of 30, the spring carries -12 and each end support -9. If the size of the upper limit were taken, the end supports would carry -7.5, so the check separates the two. This test also reads the support force of the spring's own node. It checks as well that the entered stiffness and load stand in the calculation's model afterwards, because this is the lower-limit route.

One assumption remains: the pair means the same in x and in rotation as in y, upper limit first and in the sign of the support force. `Resultaten2D` documents that a yielded spring carries its limit and that this limit is the node's support force in that direction. The three directions are therefore probably treated alike. The existing tolerances stay suitable, since only signs and the choice of limit vary.

@@ -63,10 +63,29 @@
 TEST(Veren, OnderDeGrensBlijftDeVeerElastisch) {
   constexpr double P = 30, k = 1e4;
   const double elastisch = P * k / (k + 48 * EI / 216);
-  NietLineairRun run(VerendeLigger(k, elastisch * 1.01, -1e6, P));
+  // The limit of the other sign is smaller than the spring force, but does not apply to it.
+  const double eigen = elastisch * 1.01, ander = elastisch / 2;
+  for (const double teken : {1.0, -1.0}) {
+    SCOPED_TRACE(teken);
+    NietLineairRun run(VerendeLigger(k, teken > 0 ? eigen : ander, teken > 0 ? -ander : -eigen, teken * P));
+    ASSERT_TRUE(run.gelukt);
+    ExpectRel(run.r().OplegReactie(0, 1)[1], teken * (P - elastisch) / 2, 1e-9);
+    EXPECT_EQ(run.staat().IteratieTeller, 3);  // solve, unchanged, closing pass
+  }
+}
+
+TEST(Veren, OpwaartseLastLaatDeVeerVloeienOpZijnOndergrens) {
+  // The beam is lifted: the spring pulls down with its lower limit, not with the size of
+  // its upper one, which the elastic force passes as well.
+  constexpr double P = 30, k = 1e4, bovengrens = 15, ondergrens = -12;
+  NietLineairRun run(VerendeLigger(k, bovengrens, ondergrens, -P));
   ASSERT_TRUE(run.gelukt);
-  ExpectRel(run.r().OplegReactie(0, 1)[1], (P - elastisch) / 2, 1e-9);
-  EXPECT_EQ(run.staat().IteratieTeller, 3);  // solve, unchanged, closing pass
+  ExpectRel(run.r().OplegReactie(0, 2)[1], ondergrens, 1e-9);
+  ExpectRel(run.r().OplegReactie(0, 1)[1], -(P + ondergrens) / 2, 1e-9);
+  ExpectRel(run.r().OplegReactie(0, 3)[1], -(P + ondergrens) / 2, 1e-9);
+  const Model& rm = run.weg.RekenModel();
+  EXPECT_EQ(rm.VerendeKnopen.Veerstijfh[1][2], k);
+  EXPECT_EQ(rm.KnoopBelastingen[0][4], P);
 }
 
 /// The row of node `knoop` in the table under heading `kop` of a plain report, empty when
@@ -84,7 +103,9 @@
 
 TEST(Veren, GevloeideVeerStaatInDeOplegkrachtenEnHetEvenwicht) {
   // A cantilever of 6 m clamped at node 1 (x = 0), node 2 at x = 3, node 3 at x = 6 on an
-  // elasto-plastic spring in x, y or rotation (limits ±g), loaded at node 2 or at node 3.
+  // elasto-plastic spring in x, y or rotation, loaded at node 2 or at node 3, in both
+  // senses. The limit on the side of the spring force has size g; the other one is twice
+  // the elastic force when the spring yields and half of it when it does not.
   // The spring force R, elastic (hand calculation below) or at its limit g with the sign
   // of the elastic force, is the support force of node 3, marked "(P)" only at its limit
   // and in its own direction, and the sum of node 3 in the equilibrium check; node 1
@@ -95,18 +116,22 @@
   //      F·L³/(3EI), R = −k·f/(1 + k·L³/(3EI));
   //   rotation, a force F at node 2: R = −k·F·a²/(2EI)/(1 + k·L/EI); a moment M at
   //      node 3: R = −k·M·(L/EI)/(1 + k·L/EI).
-  constexpr double L = 6, a = 3, EAk = E * A, F = -20, M = 20;
+  constexpr double L = 6, a = 3, EAk = E * A;
   const double ka = EAk / 3;
   struct Richting {
     int c;        // 0 x, 1 y, 2 rotation
     double k;     // the spring's stiffness
     const char* naam;
+    double teken;  // the sense of the loads, 1 or -1
   };
-  const Richting richtingen[] = {{0, 1e6, "Fx"}, {1, 1000, "Fy"}, {2, 1e4, "M"}};
+  const Richting richtingen[] = {{0, 1e6, "Fx", 1},  {1, 1000, "Fy", 1},  {2, 1e4, "M", 1},
+                                 {0, 1e6, "Fx", -1}, {1, 1000, "Fy", -1}, {2, 1e4, "M", -1}};
   for (const Richting& d : richtingen) {
+    const double F = -20 * d.teken, M = 20 * d.teken;
     for (const bool opKnoop : {false, true}) {
       for (const bool vloeit : {true, false}) {
-        SCOPED_TRACE(std::string(d.naam) + (opKnoop ? " at node 3" : " at node 2") + (vloeit ? ", yields" : ""));
+        SCOPED_TRACE(std::string(d.naam) + (opKnoop ? " at node 3" : " at node 2") + (vloeit ? ", yields" : "") +
+                     (d.teken < 0 ? ", loads reversed" : ""));
         // The loads (node, Fx, Fy, M) and the elastic spring force.
         std::array<double, 3> last2{0, 0, 0}, last3{0, 0, 0};
         double R = 0;
@@ -126,6 +151,7 @@
           R = -d.k * F * a * a / (2 * EI) / (1 + d.k * L / EI);
         }
         const double g = (vloeit ? 0.5 : 2) * std::fabs(R);
+        const double ander = (vloeit ? 2 : 0.5) * std::fabs(R);  // the limit of the other sign
         const double R3 = vloeit ? std::copysign(g, R) : R;
         auto b = NietLineairModel();
         b.m.Eenheden = {1, 1};
@@ -139,7 +165,8 @@
         V.PlastischX.assign(2, {0, 0});
         V.PlastischY.assign(2, {0, 0});
         V.PlastischRot.assign(2, {0, 0});
-        (d.c == 0 ? V.PlastischX : d.c == 1 ? V.PlastischY : V.PlastischRot)[1] = {g, -g};
+        const double boven = R > 0 ? g : ander, onder = R > 0 ? -ander : -g;
+        (d.c == 0 ? V.PlastischX : d.c == 1 ? V.PlastischY : V.PlastischRot)[1] = {boven, onder};
         b.KnoopLast(1, n2, last2[0], last2[1], last2[2]);
         b.KnoopLast(1, n3, last3[0], last3[1], last3[2]);
         NietLineairRun run(b.m);
